ReadRegularFile can return a mixture of two versions of a file. If another program rewrites a settings file or table in place while we are reading it, the result may be cut short or half old and half new, and it still comes back as Read. When a file's size or last-write time changes during the read, it should be read again after a short pause, on every platform. A file that keeps changing must not hold the caller up for long: after a few readings, return the latest one as Read, as today. Files that stay unchanged must read exactly as they do now.

ReadRegularFile promises the whole file, but it only delivers whatever bytes go by between the open and the end of the file. On Unix it sizes a buffer from st.st_size and fills it in a loop. It then truncates the buffer to done and returns it with status Read. Nothing asks afterwards whether the file is still the one that st described.

That matters when a writer works in place, truncating the file and writing it again, instead of renaming a finished copy over it. A rename is harmless, because the open descriptor keeps the old file. A rewrite in place changes the very file being read, so the bytes can be a short prefix of the new version, or old bytes followed by new ones.

Take a file of 10000 bytes. Under the present lines the buffer gets room for 10001 bytes. Suppose a writer truncates the file just then and has put back 4096 bytes when the read runs. The loop presumably stops at the first read that returns nothing, so done is 4096, the buffer is truncated to 4096, and the caller gets a cut-off file marked Read. The existing spare byte helps to notice growth, but shrinking passes silently.

The other branch has the same gap. It reads up to maxBytes + 1 bytes through QFile, checks file.error() and the cap, and returns. A file that was rewritten meanwhile causes neither an error nor an excess over the cap.

The callers cannot easily repair this themselves. The language tools and the CSV export both call ReadRegularFile, and all they receive is a status, the bytes and an error text. A truncated table is probably still a valid table to a parser, only with fewer rows. The check therefore belongs where the file is still open and its state can be compared.

My approach is to compare the file's size and time of last write before and after each reading. I keep these in a small FileStamp. If they are equal, the result is returned at once. If they differ, ReadSettled waits 15 ms, goes back to the first byte, takes a new stamp and reads again. In the example, the first reading ends with a size of 4096 against 10000. If the writer has finished a 9000-byte version after the wait, the second reading starts and ends with the same stamp and returns those 9000 bytes.

Comparing only the number of bytes read with the size would be simpler, but it misses a rewrite of the same length. It would also distrust a file whose reported size is not its real content length, as some system files have. Comparing two stamps asks only whether something moved, so such a file is still read once and accepted. The time of last write carries the nanosecond part on Unix. That field has a different name on Apple systems, so StampOf needs one conditional there.

There has to be a limit. A log that somebody appends to constantly may never settle, and the caller may well be waiting on the user's behalf. I allow four readings, which means at most three waits and 45 ms of added sleep, plus the time of the extra readings. After the fourth, the latest reading is returned as Read. Returning Failed instead would refuse files that callers can open today, so I prefer to keep that outcome as it is.

For the repeat I rewind the file that is already open instead of opening the path again. A second open could find the path briefly empty, or find a different file, and would then turn a successful read into Missing. With the same descriptor the answer is always about the one file that was opened. If the rewind itself fails, the reading already in hand is returned, so a file that cannot be rewound is no worse off than before.

A repeated reading can still end differently from the first. If the file has grown past the cap by then, the result is TooLarge, and an I/O error gives Failed. Both are passed on immediately, without another try, because they describe the file as it now is. That is one difference a caller could see, but only for a file that was changing anyway.

To repeat the reading I need it separate from the opening and closing. On Unix the loop becomes ReadToEnd, which takes the descriptor and the expected size, while ReadRegularFile keeps the open and the single close. The first stamp comes from st, which OpenChecked fills and which I take to be the status of the open descriptor, so the usual case costs just one more fstat. Should a later fstat fail, the size is -1. ReadToEnd therefore clamps the size to between 0 and maxBytes before it adds the spare byte.

On the other platforms I build the stamp from a fresh QFileInfo on the path each time, because one QFileInfo object caches its answers. The time there has millisecond resolution. If the path is replaced during the reading, the stamps differ and the open file is read once more. That costs a little time but does no harm. The retry logic itself is a template shared by both branches, so the limit and the order of the checks cannot drift apart.

Some limits remain. A writer that truncates the file and then pauses before and throughout our reading leaves two equal stamps, so the empty state counts as settled. A rewrite of equal length that falls within the same step of the file system's clock is not seen either. Catching those would need locking or cooperation from the writer, which a reader of arbitrary user files cannot demand. The stamp comparison covers changes that become visible between its two looks.

A test should first pin down that an untouched file, an empty one included, gives the same bytes and status as now. A second test can append to a file from another thread throughout the call and expect Read with bytes that are a prefix of what was written, which also shows that the call returns. The cut-off case depends on timing, so a test with a rewriting thread should state only what holds for every interleaving. The existing checks on the cap and on files that are not regular should pass unchanged.

@@ -1,5 +1,6 @@
 #include "platform/ini/file_read.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,11 +15,30 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace quorvel {
 
 namespace {
+
+// How many times a file that changes while it is read is read at most, and the wait before it is
+// read again, for the writer to finish.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kRereadWait{15};
+
+// A file's size and time of last write: different before and after a reading when somebody wrote
+// into the file meanwhile.
+struct FileStamp {
+    qint64 size = -1;  // -1 when the file's status cannot be had
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
 
 FileBytes Refused(FileReadStatus status, const QString& error) {
     FileBytes result;
@@ -31,10 +51,48 @@
     return Refused(status, FileRefusalText(status, maxBytes));
 }
 
+// Reads an open file again until a reading ends with the stamp it began with: bytes partly from
+// before a rewrite and partly from after it are no file anyone wrote. A file that does not come
+// to rest is given as last read. `before` is the stamp of the file as opened; takeStamp gives
+// the present one, readToEnd reads from where the file stands (told the size to expect), rewind
+// goes back to the first byte and says whether it could.
+template <typename TakeStamp, typename ReadBytes, typename Rewind>
+FileBytes ReadSettled(FileStamp before, const TakeStamp& takeStamp, const ReadBytes& readToEnd,
+                      const Rewind& rewind) {
+    for (int reading = 1;; ++reading) {
+        FileBytes result = readToEnd(before.size);
+        if (result.status != FileReadStatus::Read || reading == kMaxReadings) return result;
+        if (takeStamp() == before) return result;
+        std::this_thread::sleep_for(kRereadWait);
+        if (!rewind()) return result;
+        before = takeStamp();
+    }
+}
+
 #ifdef Q_OS_UNIX
 
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+FileStamp StampOf(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    FileStamp stamp;
+    stamp.size = st.st_size;
+    stamp.seconds = modified.tv_sec;
+    stamp.nanoseconds = modified.tv_nsec;
+    return stamp;
+}
+
+// The stamp the open file has now.
+FileStamp StampOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    return StampOf(st);
 }
 
 FileReadStatus StatusOf(const struct stat& st, qint64 maxBytes) {
@@ -93,14 +151,17 @@
 
 #ifdef Q_OS_UNIX
 
-FileBytes ReadRegularFile(const QString& path, qint64 maxBytes) {
-    int fd = -1;
-    struct stat st {};
-    FileBytes result = OpenChecked(path, maxBytes, &fd, &st);
-    if (result.status != FileReadStatus::Read) return result;
+namespace {
+
+// Reads the open file from where it stands to its end: Read with the bytes, TooLarge when there
+// are more than the cap, Failed when a read fails. `size` is what the file is expected to hold,
+// negative when that is not known.
+FileBytes ReadToEnd(int fd, qint64 size, qint64 maxBytes) {
+    FileBytes result;
+    result.status = FileReadStatus::Read;
     // Room for one byte more than the file holds, to see it grow while it is read; never more
     // than one byte past the cap.
-    QByteArray bytes(static_cast<qsizetype>(std::min<qint64>(st.st_size, maxBytes) + 1), Qt::Uninitialized);
+    QByteArray bytes(static_cast<qsizetype>(std::clamp<qint64>(size, 0, maxBytes) + 1), Qt::Uninitialized);
     qint64 done = 0;
     for (;;) {
         if (done == bytes.size()) {
@@ -124,6 +185,22 @@
         bytes.truncate(static_cast<qsizetype>(done));
         result.bytes = std::move(bytes);
     }
+    return result;
+}
+
+}  // namespace
+
+FileBytes ReadRegularFile(const QString& path, qint64 maxBytes) {
+    int fd = -1;
+    struct stat st {};
+    FileBytes result = OpenChecked(path, maxBytes, &fd, &st);
+    if (result.status != FileReadStatus::Read) return result;
+    // Read again through the same descriptor: the path may be empty for a moment or lead to
+    // another file by then.
+    result = ReadSettled(
+        StampOf(st), [&] { return StampOf(fd); },
+        [&](qint64 size) { return ReadToEnd(fd, size, maxBytes); },
+        [&] { return ::lseek(fd, 0, SEEK_SET) == 0; });
     ::close(fd);
     return result;
 }
@@ -151,6 +228,30 @@
 #else
 
 namespace {
+
+// The stamp of the file at path now, to the millisecond. Asked through a new QFileInfo each
+// time: one that was asked before answers from its cache.
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    FileStamp stamp;
+    stamp.size = info.size();
+    stamp.seconds = modified / 1000;
+    stamp.nanoseconds = modified % 1000 * 1000000;
+    return stamp;
+}
+
+// Reads the open file from where it stands to its end: Read with the bytes, TooLarge when there
+// are more than the cap, Failed when the read fails.
+FileBytes ReadToEnd(QFile& file, qint64 maxBytes) {
+    FileBytes result;
+    result.bytes = file.read(maxBytes + 1);
+    if (file.error() != QFileDevice::NoError) return Refused(FileReadStatus::Failed, file.errorString());
+    if (result.bytes.size() > maxBytes) return Refused(FileReadStatus::TooLarge, maxBytes);
+    result.status = FileReadStatus::Read;
+    return result;
+}
 
 // Opens file (its name set) for reading when it is a regular file within the cap: Read when it
 // is open, else why not.
@@ -171,10 +272,10 @@
     QFile file(path);
     FileBytes result = OpenChecked(file, maxBytes);
     if (result.status != FileReadStatus::Read) return result;
-    result.bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) return Refused(FileReadStatus::Failed, file.errorString());
-    if (result.bytes.size() > maxBytes) return Refused(FileReadStatus::TooLarge, maxBytes);
-    return result;
+    return ReadSettled(
+        StampOf(path), [&] { return StampOf(path); },
+        [&](qint64) { return ReadToEnd(file, maxBytes); },
+        [&] { return file.seek(0); });
 }
 
 FileBytes ProbeRegularFile(const QString& path, qint64 maxBytes) {
